The diagnostics tests leave part of cancelling a running test unchecked. The on-screen hint offers both ESC and Ctrl+C, but the tests here send only ESC. After a cancel, the only entry they start is another test that is cancelled too, so a cancel that wrongly carries over to the next entry could pass unnoticed.

On the demo disc, please cover:
- stopping the speed comparison with Ctrl+C, with the program carrying on and exiting normally;
- a complete C2 validation after a cancelled test;
- repeated starts and cancels of the speed comparison in one session.

Existing checks must stay.

The cancel test on the demo disc starts entry 15, waits for "(Press ESC or Ctrl+C to cancel)", waits for the progress bar and sends "\x1b". It then does much the same for entry 16, without waiting for a progress bar. The hint names two ways to cancel, and this test uses only one of them. Ctrl+C deserves its own check because it can reach the program as a signal, while ESC is an ordinary byte on its input. The two probably take different routes inside the program, so a working ESC says little about Ctrl+C.

The second weakness is in what follows the first cancel. The test goes back to the menu and starts entry 16, but that entry is expected to end with "*** Test cancelled by user ***" and "Seek time analysis failed." as well. Suppose the program remembers the first cancel and forgets to clear it. Entry 16 could then print its hint, stop at once because of the old cancel, and print exactly the two texts that the test waits for. The run would pass with the fault present.

To close that gap, the entry after a cancel has to be one whose expected result is success. Entry 14 fits, because the demo disc is already required to give "C2 Validation: PASSED", so I need no new assumption about its output. With the same leftover cancel, entry 14 would probably stop early and never print PASSED, and the test would fail. With a correct program it prints PASSED, as it does without a cancel before it. I therefore run it after the cancelled seek analysis and also after a speed comparison stopped with Ctrl+C.

For the interrupt I use SendInterrupt from PtySession, which is described as Ctrl+C as the terminal delivers it. The alternative is to send the byte "\x03" with Send, but the session class already has a call for this purpose, and its name says what the test means. A small enum, CancelKey, with kEscape and kCtrlC lets one Cancel helper serve both ways. Both wait for the same message. I infer that from the hint, which offers the two keys as equivalent, so the first run of the Ctrl+C case is worth watching for that text.

Timing matters more for Ctrl+C than for ESC. An ESC that arrives slightly early probably waits in the input until the test reads it, whereas a signal that arrives early could be handled before the test is ready and then be lost. The speed comparison has a clear sign that it is running, namely "Speed Test [". StartSpeedTest returns success only after that text, so both keys are sent to a test that has begun.

The seek analysis gives me no such sign in the lines I work with, since they go straight from the hint to the key. I therefore keep ESC there and use Ctrl+C only on the speed comparison. Draining the output for a moment before the interrupt would be a guess about timing, and a progress display might keep that wait going. A test that fails now and then would be worse than a narrower one that is dependable.

The shape of the helpers needs some care. The class comment warns that a failed ASSERT inside a helper ends only that helper. The waits for the hint, the progress bar and the cancel message stand directly in the test body today, so a failure there ends the test. If I moved them into void helpers, a failed wait would let the test carry on through later waits, each up to the default of 20 seconds. The new helpers therefore return ::testing::AssertionResult and are called inside ASSERT_TRUE, as the end-to-end support code already does for its own question helpers. I extend the class comment to explain the difference.

This form also gives useful failure text. Cancel reports whether ESC or Ctrl+C did not cancel the test, which matters in a loop where both keys pass through the same line. StartSpeedTest distinguishes a missing cancel hint from a missing progress bar. The existing demo check of the C2 validation can use the same C2ValidationPasses helper. It still waits for "C2 Validation: PASSED", and the check for "only that the drive reports no false errors" still follows it.

One new test covers Ctrl+C alone: start the speed comparison, interrupt it, return to the menu, pass the C2 validation and leave through Exit. The last step is significant, because Exit expects "Goodbye!" and exit code 0. If Ctrl+C ended the whole program, the menu prompt would not come back. If the cancel message never came, ASSERT_TRUE around Cancel would stop the test there.

The other new test starts and cancels the same entry three times, with ESC, then Ctrl+C, then ESC again. This order covers a change of key in both directions. Each round must show the hint and the progress bar anew. Expect searches only after the end of the previous match, and BackToMenu has already moved past the menu prompt, so the bar of an earlier round cannot satisfy a later one.

As a concrete comparison, take a program that handles ESC correctly but ignores Ctrl+C during the speed comparison. The present lines send only "\x1b", so they see the cancel message and pass. Under the new lines, Cancel(CancelKey::kCtrlC) waits up to 20 seconds for the message. The comment above the test says that a full comparison takes a minute on the demo, so the wait runs out and the failure reads "Ctrl+C did not cancel the test".

The comment above the ESC test says that both long tests are stopped with ESC, which stops being the whole story, so it has to name Ctrl+C for the speed comparison. The explanation of the progress bar moves into StartSpeedTest together with the wait, and speaks of the cancel key instead of ESC. The existing ESC test keeps its name and its order of entries, and only gains the C2 validation before it leaves. None of the new cases runs a speed comparison to its end, so the extra time should stay small.

@@ -6,7 +6,8 @@
 
 // Each test is a chain: StartToMenu stops at the menu prompt, Entry chooses a test, the Expect
 // calls check its output, and BackToMenu brings the session to the prompt that the next Entry
-// needs. A failed ASSERT inside a helper ends only that helper, not the test that called it.
+// needs. A failed ASSERT inside a helper ends only that helper, not the test that called it; the
+// helpers that return an AssertionResult are called inside ASSERT_TRUE, which does end the test.
 class Diagnostics : public ProgramTest {
  protected:
   void BackToMenu() {
@@ -23,6 +24,37 @@
       ASSERT_TRUE(session_.Expect("Choice: "));
       session_.SendLine(speedAnswer);
     }
+  }
+  // The two ways to cancel that a running test offers on screen.
+  enum class CancelKey { kEscape, kCtrlC };
+
+  // Chooses the speed comparison and waits until it runs.
+  ::testing::AssertionResult StartSpeedTest() {
+    Entry("15", nullptr);
+    if (!session_.Expect("(Press ESC or Ctrl+C to cancel)"))
+      return ::testing::AssertionFailure() << "the speed test never showed how to cancel it";
+    // The progress bar shows that the test is running, so the cancel key that follows reaches the
+    // test and not an earlier prompt.
+    if (!session_.Expect("Speed Test ["))
+      return ::testing::AssertionFailure() << "the speed test never showed its progress bar";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Cancel(CancelKey key) {
+    const bool escape = key == CancelKey::kEscape;
+    if (escape)
+      session_.Send("\x1b");
+    else
+      session_.SendInterrupt();
+    if (!session_.Expect("*** Test cancelled by user ***"))
+      return ::testing::AssertionFailure() << (escape ? "ESC" : "Ctrl+C") << " did not cancel the test";
+    return ::testing::AssertionSuccess();
+  }
+  // For the demo disc, where the C2 validation has to pass.
+  ::testing::AssertionResult C2ValidationPasses() {
+    Entry("14", nullptr);
+    if (!session_.Expect("C2 Validation: PASSED"))
+      return ::testing::AssertionFailure() << "the C2 validation did not pass";
+    return ::testing::AssertionSuccess();
   }
   void Exit() {
     session_.SendLine("19");
@@ -78,8 +110,7 @@
   ASSERT_TRUE(session_.Expect("AUDIO CONTENT ANALYSIS REPORT"));
   ASSERT_TRUE(session_.Expect("No read failures occurred"));
   BackToMenu();
-  Entry("14", nullptr);
-  ASSERT_TRUE(session_.Expect("C2 Validation: PASSED"));
+  ASSERT_TRUE(C2ValidationPasses());
   ASSERT_TRUE(session_.Expect("only that the drive reports no false errors"));
   BackToMenu();
   Entry("11", "4");
@@ -90,24 +121,45 @@
 }
 
 // The demo drive runs in real time, where a full speed comparison or seek analysis takes a minute:
-// on the demo both are stopped with ESC once they run.
+// on the demo both are cancelled instead, the seek analysis with ESC and the speed comparison with
+// ESC or Ctrl+C.
 TEST_F(Diagnostics, EscapeStopsTheSpeedAndSeekTestsOnTheDemoDisc) {
   StartToMenu({"--demo"});
-  Entry("15", nullptr);
-  ASSERT_TRUE(session_.Expect("(Press ESC or Ctrl+C to cancel)"));
-  // The progress bar shows that the test is running, so the ESC that follows reaches the test and
-  // not an earlier prompt.
-  ASSERT_TRUE(session_.Expect("Speed Test ["));
-  session_.Send("\x1b");
-  ASSERT_TRUE(session_.Expect("*** Test cancelled by user ***"));
+  ASSERT_TRUE(StartSpeedTest());
+  ASSERT_TRUE(Cancel(CancelKey::kEscape));
   BackToMenu();
   Entry("16", nullptr);
   ASSERT_TRUE(session_.Expect("(Press ESC or Ctrl+C to cancel)"));
-  session_.Send("\x1b");
-  ASSERT_TRUE(session_.Expect("*** Test cancelled by user ***"));
+  ASSERT_TRUE(Cancel(CancelKey::kEscape));
   // A cancelled seek test is expected to report failure as well, after the cancel message.
   ASSERT_TRUE(session_.Expect("Seek time analysis failed."));
   BackToMenu();
+  // A test that has to succeed shows that the cancel does not carry over to the next entry.
+  ASSERT_TRUE(C2ValidationPasses());
+  BackToMenu();
+  Exit();
+}
+
+// Ctrl+C ends the running test and not the program: the menu comes back, the next entry runs to its
+// result, and the program still leaves through its own exit entry.
+TEST_F(Diagnostics, CtrlCStopsTheSpeedTestButNotTheProgramOnTheDemoDisc) {
+  StartToMenu({"--demo"});
+  ASSERT_TRUE(StartSpeedTest());
+  ASSERT_TRUE(Cancel(CancelKey::kCtrlC));
+  BackToMenu();
+  ASSERT_TRUE(C2ValidationPasses());
+  BackToMenu();
+  Exit();
+}
+
+// The order covers a change of key in both directions.
+TEST_F(Diagnostics, SpeedTestStartsAgainAfterEachCancelOnTheDemoDisc) {
+  StartToMenu({"--demo"});
+  for (const CancelKey key : {CancelKey::kEscape, CancelKey::kCtrlC, CancelKey::kEscape}) {
+    ASSERT_TRUE(StartSpeedTest());
+    ASSERT_TRUE(Cancel(key));
+    BackToMenu();
+  }
   Exit();
 }
 
